Several editor state tests work out what they need with hand-written loops in the middle of the test body: the expected gestures of a module reset, the values performed for the host, and the rectangle of the "Ratio" slider. The loops bury what is being checked. The slider loop at the end of the wheel test also checks nothing when no such slider is found, so the claim that the rack did not scroll can pass unproven. These tests should state their questions plainly, and the wheel test should fail if the slider is missing. Existing expectations must stay as strict.

The test bodies in question each stop to compute something before they can check it. The action-list test builds the expected reset of the Gate from the catalogue, then later folds the received notifications into a map. The A/B test folds its notifications into a set. The knob fixture walks the access nodes to find a slider, and the wheel test walks them again. In each case the reader has to decode a loop to learn a short fact, such as "the last value performed for each parameter" or "where the Ratio slider is".

The loop at the end of the wheel test is more than a matter of style. Its `EXPECT_EQ` sits inside an `if` inside a `for`, so it runs only for a node with the role `Slider` and the label "Ratio". If the last pass reports no such node, the body never runs and the check named "the rack did not scroll" passes without comparing anything. A knob that scrolled out of sight and was no longer reported would be exactly the failure this check is meant to catch.

A concrete pair of inputs shows the difference. Suppose the fixture found the slider with a top of 300. If the nodes after the wheel step hold a "Ratio" slider with a top of 250, both the present loop and the new form fail on 250 against 300. If they hold no "Ratio" slider, the present loop reports success, while the new form stops at an assertion that the rectangle exists. If the top is still 300, both pass.

The cause is that a search has been written as a loop with the check inside it. The fixture already does this better: it searches first, stores an optional `knob`, and then asserts that it has a value. I want the wheel test to have the same shape, so the search becomes a function, `slider_rect`, which takes the bench and a label and returns an optional rectangle. Both places call it, and the caller decides what a missing slider means.

I keep the rule that the last matching node wins, because the fixture's loop overwrites `knob` on each match. `EditorBench::click` treats repeated labels the same way. If two sliders ever carried the label, the wheel test would compare the last one with the rectangle the fixture took from the last one, which is a like-for-like comparison. Today's loop would compare every match with `knob`, so the two forms agree as long as there is a single "Ratio" slider. That is probably the case here, because the test speaks of one knob.

The two folds over notifications ask nearly the same question. The action-list test wants the last value performed for each parameter, and the A/B test wants to know how many different parameters were performed. A map from parameter id to the last performed value answers both, since its size is the number of distinct ids. One function, `performed_values`, therefore serves both tests. A separate function returning a set would only repeat the same filter on `Kind::PerformEdit`.

The semantics carry over exactly. For two gestures on the threshold, first with the host value of -40 dB and then with that of -30 dB, the present map ends with one entry holding the second value, because assignment through `operator[]` overwrites. The function uses the same assignment, so the controller is still compared with the second value and with the same tolerance of 1e-6. When a case sends no perform at all, the map is empty and the comparison loop does nothing, as it does now.

For the A/B test, `rack::kParamCount` is 225, so a correct toggle yields 225 distinct ids and 675 notifications. A toggle that performed one parameter twice and skipped another would still send 675 notifications but give only 224 ids. The present set catches that, and the map's size catches it equally well. The check on the total count stays beside it, because the two numbers together are what show one gesture for each parameter.

The expected reset deserves a name for a different reason. It is a rule about any module: one full gesture per control, in control order, each with the normalised catalogue default. At present that rule is spread over local variables of the action-list test, next to an assertion about the number five. I move it into `reset_gestures`, which takes a `ModuleKind`, so the test body keeps only the assertion on the count and a constant still called `gate_reset`.

I considered standard algorithms at each place instead, for example a reverse `std::ranges::find_if` over the nodes. That would shorten the search a little, but the lambda with the role and the label would still appear twice, and the wheel test would still need its own handling of the end iterator. For the notifications, a filter view followed by a transform is no easier to read than a plain loop with a good name. The loops themselves are fine; their position inside the tests is the awkward part.

The functions belong with the existing builders such as `triple` and `joined`, ahead of the first fixture, so the parameterised tests and the knob fixture can both use them. The standard `<set>` header then has no purpose, and `<optional>` takes its place, because a function declared here returns one. `slider_rect` takes the bench by non-const reference because `HeadlessContext::kit` is not a const member.

What has to be pinned down is already in these tests, apart from the missing slider. The new assertion on the rectangle should hold with the program as it stands: the fixture finds the slider under the same role and label, and a wheel step over the knob is meant to change its value and leave the layout alone. I use a fatal assertion there because the next check dereferences the optional. It is the last check of the test, so stopping early hides no other result.

@@ -13,7 +13,7 @@
 #include <chrono>
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,37 @@
     std::vector<HostNotification> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What resetting `kind` sends, built from the catalogue: one full gesture per control, in control
+// order, each with the normalised default.
+std::vector<HostNotification> reset_gestures(ModuleKind kind) {
+    const rack::ModuleState defaults = rack::module_default_values(kind);
+    const auto specs = rack::module_spec_of(kind).controls;
+    std::vector<HostNotification> all;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const auto part =
+            triple(id_of(control_of(kind, i)), rack::param_spec_normalize(specs[i], defaults.values[i]));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+// The last value performed for each parameter; a parameter without a perform has no entry.
+std::map<std::uint32_t, double> performed_values(const std::vector<HostNotification>& sent) {
+    std::map<std::uint32_t, double> last;
+    for (const HostNotification& n : sent) {
+        if (n.kind == Kind::PerformEdit) last[n.parameter_id] = n.value;
+    }
+    return last;
+}
+// Where the last pass drew the slider `label`; none when it reported no such slider. The last one
+// counts if several share the label, as in EditorBench::click.
+std::optional<kavri::Rect> slider_rect(EditorBench& bench, std::string_view label) {
+    std::optional<kavri::Rect> rect;
+    for (const kavri::AccessNode& n : bench.headless.kit().access_nodes()) {
+        if (n.role == kavri::AccessRole::Slider && n.label == label) rect = n.rect;
+    }
+    return rect;
 }
 
 // The parameter is the bench's `direct` flag: true hands notifications over at once, false leaves
@@ -80,18 +111,9 @@
         return action::SetModuleControl{gate_control("threshold"), db, ModuleKind::Gate};
     };
 
-    // The expected reset is built from the catalogue: one full gesture per control, in control
-    // order, each with the normalised default. The count of five is asserted so that the case's
-    // name stays true.
-    const rack::ModuleState gate_defaults = rack::module_default_values(ModuleKind::Gate);
-    const auto gate_specs = rack::module_spec_of(ModuleKind::Gate).controls;
-    ASSERT_EQ(gate_specs.size(), 5u);
-    std::vector<HostNotification> gate_reset;
-    for (std::size_t i = 0; i < gate_specs.size(); ++i) {
-        const auto part = triple(id_of(control_of(ModuleKind::Gate, i)),
-                                 rack::param_spec_normalize(gate_specs[i], gate_defaults.values[i]));
-        gate_reset.insert(gate_reset.end(), part.begin(), part.end());
-    }
+    // The count of five is asserted so that the name of the reset case stays true.
+    ASSERT_EQ(rack::module_spec_of(ModuleKind::Gate).controls.size(), 5u);
+    const std::vector<HostNotification> gate_reset = reset_gestures(ModuleKind::Gate);
 
     struct Case {
         const char* name;
@@ -150,13 +172,10 @@
         const std::vector<HostNotification> got = bench.received();
         EXPECT_EQ(got, c.expected);
         // What the host was told is what its controller now reads.
-        std::map<std::uint32_t, double> last;
-        // Later values overwrite earlier ones, so for -40 followed by -30 the controller is
-        // compared with -30.
-        for (const HostNotification& n : got) {
-            if (n.kind == Kind::PerformEdit) last[n.parameter_id] = n.value;
+        // For -40 followed by -30 the controller is compared with -30, the last value sent.
+        for (const auto& [id, value] : performed_values(got)) {
+            EXPECT_NEAR(bench.controller_value(id), value, 1e-6) << id;
         }
-        for (const auto& [id, value] : last) EXPECT_NEAR(bench.controller_value(id), value, 1e-6) << id;
     }
 }
 
@@ -176,13 +195,9 @@
     EditorBench bench(GetParam());
     bench.frame({action::ToggleAbSlot{}});
     const auto sent = bench.take_received();
-    std::set<std::uint32_t> performed;
-    // The set drops repeated ids, so its size shows that each parameter was performed. The total
+    // The map holds each id once, so its size shows that each parameter was performed. The total
     // of three notifications per parameter then leaves room for exactly one gesture each.
-    for (const HostNotification& n : sent) {
-        if (n.kind == Kind::PerformEdit) performed.insert(n.parameter_id);
-    }
-    EXPECT_EQ(performed.size(), rack::kParamCount);
+    EXPECT_EQ(performed_values(sent).size(), rack::kParamCount);
     EXPECT_EQ(sent.size(), 3 * rack::kParamCount);
     EXPECT_EQ(bench.state.status_line.english(), "Comparing Slot B");
     EXPECT_TRUE(bench.state.active_slot);
@@ -491,9 +506,7 @@
         // The knob's rectangle comes from the nodes of a finished pass, so the editor has to be
         // drawn before the search.
         for (int i = 0; i < 3; ++i) bench().frame();
-        for (const kavri::AccessNode& n : bench().headless.kit().access_nodes()) {
-            if (n.role == kavri::AccessRole::Slider && n.label == "Ratio") knob = n.rect;
-        }
+        knob = slider_rect(bench(), "Ratio");
         // A fatal failure in SetUp skips the test body, so the tests may dereference `knob`
         // without checking it.
         ASSERT_TRUE(knob.has_value());
@@ -560,11 +573,9 @@
     // would move by 0.2.
     EXPECT_NEAR(ratio_value() - before, 0.01f * (spec.max - spec.min), 1e-3) << "one step of the knob";
     expect_one_gesture();
-    for (const kavri::AccessNode& n : bench().headless.kit().access_nodes()) {
-        if (n.role == kavri::AccessRole::Slider && n.label == "Ratio") {
-            EXPECT_EQ(n.rect.top, knob->top) << "the rack did not scroll";
-        }
-    }
+    const std::optional<kavri::Rect> after = slider_rect(bench(), "Ratio");
+    ASSERT_TRUE(after.has_value()) << "the knob is still drawn";
+    EXPECT_EQ(after->top, knob->top) << "the rack did not scroll";
 }
 
 TEST_F(RatioKnob, AValueTypedIntoAKnobSetsItsParameterInOneGesture) {
